Engine log records reach Python's `logging` with the wrong time. Each `LogRecord` shows when it is handed to Python, not when the engine logged it. If Python is busy, a burst of lines is stamped late and close together, so the times are misleading when a slow job is investigated or the log is compared with a database log.

A forwarded record's `created`, `msecs` and `relativeCreated` should reflect the moment the engine logged it. The bridge's own warning about dropped records may keep the time at which it is reported. Records from a custom factory that lack the usual float times should still be delivered unchanged.

`write` runs on the engine thread and queues a `Record` that holds a level, a target and a message, but no time. The forwarder gathers what is queued, takes the interpreter lock through `GilHeld` and only then calls `makeRecord`. Python's `LogRecord` reads the clock when it is constructed, so `created` is the moment of the hand-over. The time of the engine's call is already lost by then, and nothing in `forward` could recover it.

The error is at least the gathering delay, and it grows with any wait for the interpreter lock and with the time that handlers spend on earlier records of the same batch. That makes it largest when Python is under load, which is when somebody is likely to read the timestamps closely. Two engine events half a second apart can end up in the log almost at the same instant.

The time therefore has to be captured in `write` and travel with the record. I read `system_clock` in the `push_back`, after the refusal and capacity checks, so a record that is refused or dropped costs no extra clock read. `write` holds the mutex at that point, so the clock is read in queue order, and times follow that order unless the system clock itself is set back. `steady_clock` would not do, because `created` is seconds since the epoch.

On the Python side, `makeRecord` takes no time argument, so the attributes must be set on the object it returns, before `handle` passes it to filters and handlers. I could build the record with `makeLogRecord` and a dictionary instead, but that would bypass a logger class that overrides `makeRecord`. Correcting the finished object keeps the existing call as it is.

Three attributes depend on the clock. `created` and `msecs` follow directly from the captured time. `relativeCreated` counts milliseconds from a start time that `logging` keeps privately, in a form that I believe differs between Python versions. I avoid reading it: the difference between the record's present `created` and the captured time is the delay, and subtracting that delay in milliseconds from `relativeCreated` gives the right value. Take a record logged at 1700000000.250 and handed over at 1700000000.900, with `relativeCreated` at 5900.0. Today it shows `created` 1700000000.900 and `msecs` of about 900. With the captured time it shows 1700000000.250, 250.0 and, up to floating-point rounding, 5250.0.

Rounding needs some care, because the default formatter prints the seconds from `created` and the milliseconds from `msecs`. A double near 1.7e9 resolves only about a quarter of a microsecond, so a nanosecond time just below a full second could round up in `created` while `msecs` still says 999. The printed time would then be almost a second too late. Flooring to microseconds first keeps the two consistent, since the last microsecond of a second is still distinct from the next second in a double.

A custom record factory may return an object without these attributes, or with values that are not floats. The new step then clears any error and leaves the object alone, so `handle` still receives it. The same applies if setting an attribute fails: the error must be cleared before `handle` is called, because calling into Python with an exception pending is not allowed. The warning about dropped records is made by the forwarder itself and stands for many lost records, so it takes the current time. It is forwarded ahead of the batch, as today, and can therefore carry a later time than the records that follow it.

A test should hold up the hand-over, for instance with a handler that sleeps on a first record while the engine logs a second one, then call `flush_log_bridge` and check that the second record's `created` lies close to the time of the log call. It should also check that `msecs` agrees with the fraction of `created`, and that `relativeCreated` differs between two records by the same amount as `created`, in milliseconds and within a tolerance. A last case should install a record factory whose objects have no `relativeCreated` and confirm that the record still reaches the handler.

@@ -67,6 +67,7 @@
   LogLevel level;
   std::string target;
   std::string message;
+  std::chrono::system_clock::time_point logged;  // when the engine logged it, not when Python gets it
 };
 
 struct TextHash {
@@ -110,7 +111,7 @@
       ++dropped_;  // Python is not keeping up; never block an engine thread on it
       return;
     }
-    queue_.push_back(Record{level, std::string(target), std::string(message)});
+    queue_.push_back(Record{level, std::string(target), std::string(message), std::chrono::system_clock::now()});
     ++queued_;
     // The forwarder waits for a first record, then gathers until the window ends or this many wait.
     if (queue_.size() == 1 || queue_.size() == kLogGatherMost) wake_.notify_one();
@@ -194,7 +195,8 @@
         GilHeld gil;
         if (dropped > 0) {
           forward(Record{LogLevel::Warn, bridge_target,
-                         fmt::format("[tarvok] log bridge dropped {} records: Python was not keeping up", dropped)},
+                         fmt::format("[tarvok] log bridge dropped {} records: Python was not keeping up", dropped),
+                         std::chrono::system_clock::now()},
                   answers);
         }
         for (const Record& record : batch) forward(record, answers);
@@ -295,9 +297,42 @@
           line.get(),           message.get(),      no_args_.get(), Py_None};
       made = PyRef::steal(PyObject_VectorcallMethod(make_record_.get(), with_self.data(), with_self.size(), nullptr));
     }
+    if (made) stamp_logged(made.get(), record.logged);
     PyRef handled =
         made ? PyRef::steal(PyObject_CallMethodOneArg(target->logger.get(), handle_.get(), made.get())) : PyRef();
     if (!handled) PyErr_Clear();  // a failing handler must not stop the bridge
+  }
+
+  // Gives `made` the time at which the engine logged the record: makeRecord stamps the moment of the
+  // hand-over, which is later by the gathering and by any wait for the interpreter lock. A record
+  // without the usual float times (from a custom record factory) is left as it was made. The caller
+  // holds the interpreter lock; no Python error is left set.
+  static void stamp_logged(PyObject* made, std::chrono::system_clock::time_point logged) {
+    PyRef made_at = PyRef::steal(PyObject_GetAttrString(made, "created"));
+    PyRef made_after = made_at ? PyRef::steal(PyObject_GetAttrString(made, "relativeCreated")) : PyRef();
+    if (!made_after || !PyFloat_Check(made_at.get()) || !PyFloat_Check(made_after.get())) {
+      PyErr_Clear();
+      return;
+    }
+    // Whole microseconds: a double holds them exactly enough that `created` never rounds up into
+    // the next second while `msecs` still says 999.
+    const auto since_epoch = std::chrono::floor<std::chrono::microseconds>(logged.time_since_epoch());
+    const double created = std::chrono::duration<double>(since_epoch).count();
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(since_epoch).count();
+    // logging's start time is private to it, so the relative time is moved back by the delay.
+    const double delay_ms = (PyFloat_AsDouble(made_at.get()) - created) * 1000.0;
+    const std::array<std::pair<const char*, double>, 3> times{{
+        {"created", created},
+        {"msecs", static_cast<double>(millis % 1000)},
+        {"relativeCreated", PyFloat_AsDouble(made_after.get()) - delay_ms},
+    }};
+    for (const auto& [name, value] : times) {
+      PyRef number = PyRef::steal(PyFloat_FromDouble(value));
+      if (!number || PyObject_SetAttrString(made, name, number.get()) < 0) {
+        PyErr_Clear();
+        return;
+      }
+    }
   }
 
   PyRef logging_;
